Plain text read from footnotes, endnotes, headers and text boxes loses characters that the same markup gives in body text. Non-breaking hyphens, soft hyphens, symbols, alignment tabs and line breaks vanish, so "x‑ray" in a note becomes "xray" and a header's left and right parts run together. Words change or merge without any sign to the reader. These texts should give the same characters for such elements as the body does. In a text box, whose text runs on within one paragraph, a line break should appear as a blank. Body text must stay as it is.

There are two readers of run content here, and they disagree. `run()` knows a whole family of elements that stand for a single character: `w:tab` and `w:ptab`, `w:br` and `w:cr`, `w:noBreakHyphen`, `w:softHyphen` and `w:sym`. The `runs` lambda in `paragraphTexts()` knows only `w:t` and `w:tab`. For any other element it either skips it by name, as with `w:del`, or descends into it looking for more text.

Descending is what hides the loss. An element such as `w:noBreakHyphen` has no children, so the recursive call finds nothing and returns, and the character is gone. The pieces on either side are then joined directly. Nothing fails and nothing is marked, so the result looks like ordinary text with a misspelt word in it.

The callers make this matter. `DocxReader` uses `paragraphTexts()` for the notes and for the groups it keeps through `RtfText::group`, which include headers, and `boxText()` uses it for text boxes. Headers suffer most visibly, because `w:ptab` is a common way to push a title or page label to the right edge. Notes and boxes are where symbols and non-breaking hyphens are likely to turn up.

Take a note with the runs `x`, `<w:noBreakHyphen/>` and `ray`. Under the present lines `text` receives "x", then the lambda walks into the empty element, then "ray" follows, giving "xray". With the new branch the middle element yields U+2011 and the note reads "x‑ray". In the same way, a header of `Left`, `<w:ptab/>`, `Right` gives "LeftRight" today and has a tab character between the two words afterwards.

The quickest fix would be to copy the missing branches into the lambda. I do not want that, because `w:sym` is not a one-liner: it parses a hexadecimal code, moves U+F000 to U+F0FF down to the byte, maps the Symbol font through `RtfCodepages::symbolToUnicode` and drops control codes and values that do not fit one UTF-16 unit. Two copies of those rules would drift apart, and a missing branch in one of two copies is exactly the problem at hand. So I move the mapping into one function, `runCharacter()`, and let both readers call it.

Every element in that family yields at most one UTF-16 unit, so the function can return a `QChar`, with a null `QChar` meaning that the element stands for no character. Null cannot be confused with a real result: the fixed results are the tab, U+2028, U+2011 and U+00AD, and a `w:sym` is accepted only from 0x20 upwards. That keeps the call sites to a test of `isNull()` and avoids building a string for each element.

In `run()` the new branch sits where the old ones start, directly after `w:t` and before the branch for `w:drawing`. An unreadable `w:sym` used to enter its own branch and add nothing. Now it yields null and goes on to the later comparisons, which are made against other element names, so it still adds nothing. The bounds and the order of the checks for the code stay exactly as they are, so body text gives the same characters as before.

In `paragraphTexts()` the call replaces the `w:tab` branch and comes before the names that are skipped. That order is harmless, since `w:del`, `w:instrText`, `w:pPr` and `w:rPr` all give null and reach their test as they do now. The skip of `w:pPr` remains important, because a `w:tab` inside it defines a tab stop and must not become a character. I leave `w:t` untrimmed in this reader, as its comment says; blanks are a separate matter from lost characters.

Line breaks need one more decision. In a note or header, U+2028 is the right value, since it matches the body and keeps the break inside its paragraph. In `boxText()` it is not, because that method deliberately joins the paragraphs of a box with blanks in the paragraph where the drawing stands. It would be odd if the stronger separation between two paragraphs became a blank while a mere line break inside one of them split the surrounding line.

So `boxText()` replaces U+2028 with a blank in each paragraph before using it. A box paragraph of `A`, `<w:br/>`, `B` currently gives " AB ", with the two words merged, and will give " A B ", just as two separate paragraphs "A" and "B" do. The loop variable has to become a copy for this, which is cheap for a few short strings. A paragraph holding only a break becomes a single blank, which the existing `trimmed().isEmpty()` test leaves out, so such a box still adds no text.

The text of notes and headers goes on to `RtfText::group`. Its header promises `\uN` escapes for everything outside ASCII, so U+2011, U+00AD and U+2028 should come through without a change there. It is still worth checking that a note with a line break shows one after being saved and read again. Two comments also need attention: the sentence about `w:br` belongs with the mapping once it moves, and the comment in `paragraphTexts()` should say that these characters agree with those of `run()`.

A test should pin down `paragraphTexts()` directly, as it is static and public: one paragraph with each of the elements, plus a `w:sym` in the Symbol font with code F061, which should give the same character as in the body, probably the Greek alpha. A `w:sym` with an unreadable code should add nothing, and a tab stop inside `w:pPr` should still add no tab. For the box, a document with a break inside `w:txbxContent` should show a blank and no U+2028. The same elements in a body run make a good control that body text is unaffected.

@@ -99,6 +99,38 @@
         propertiesKey(child, key);
         key.append(')');
     }
+}
+
+// The character that an element of a run stands for, null when it stands for
+// none. Body text and the plain text of notes, headers and text boxes both
+// read these elements here, so that they give the same characters.
+QChar runCharacter(const XmlNode& node)
+{
+    if (node.is(QLatin1String("w:tab")) || node.is(QLatin1String("w:ptab")))
+        return QChar(u'\t');
+    // A w:br of any type becomes U+2028, Qt's line break within a paragraph.
+    if (node.is(QLatin1String("w:br")) || node.is(QLatin1String("w:cr")))
+        return QChar(0x2028);
+    if (node.is(QLatin1String("w:noBreakHyphen")))
+        return QChar(0x2011);
+    if (node.is(QLatin1String("w:softHyphen")))
+        return QChar(0x00AD);
+    if (!node.is(QLatin1String("w:sym")))
+        return QChar();
+    // w:char is hexadecimal. F061 is reduced to 61; in the Symbol font that goes through
+    // symbolToUnicode, in any other font it is the character "a".
+    bool ok = false;
+    uint code = node.attr(QLatin1String("w:char")).toUInt(&ok, 16);
+    // Symbol fonts' characters sit at U+F000 + their byte.
+    if (ok && code >= 0xF000 && code <= 0xF0FF)
+        code -= 0xF000;
+    if (ok && node.attr(QLatin1String("w:font")).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 &&
+        code < 0x100)
+        code = RtfCodepages::symbolToUnicode(char16_t(code));
+    // Control codes, values that do not fit one UTF-16 unit and unreadable numbers are dropped.
+    if (ok && code >= 0x20 && code <= 0xFFFF)
+        return QChar(char16_t(code));
+    return QChar();
 }
 
 } // namespace
@@ -284,7 +316,7 @@
         text.clear();
     };
     // Elements without a branch add nothing, which keeps field codes (w:instrText) and deleted
-    // text (w:delText) out. A w:br of any type becomes U+2028, Qt's line break within a paragraph.
+    // text (w:delText) out. Elements that stand for one character are read by runCharacter().
     for (const XmlNode& node : r.children) {
         const QLatin1String n = node.name;
         if (n == QLatin1String("w:t")) {
@@ -302,29 +334,8 @@
                         ? t
                         : t.trimmed();
         }
-        else if (n == QLatin1String("w:tab") || n == QLatin1String("w:ptab"))
-            text += u'\t';
-        else if (n == QLatin1String("w:br") || n == QLatin1String("w:cr"))
-            text += QChar(0x2028);
-        else if (n == QLatin1String("w:noBreakHyphen"))
-            text += QChar(0x2011);
-        else if (n == QLatin1String("w:softHyphen"))
-            text += QChar(0x00AD);
-        else if (n == QLatin1String("w:sym")) {
-            // w:char is hexadecimal. F061 is reduced to 61; in the Symbol font that goes through
-            // symbolToUnicode, in any other font it is the character "a".
-            bool ok = false;
-            uint code = node.attr(QLatin1String("w:char")).toUInt(&ok, 16);
-            // Symbol fonts' characters sit at U+F000 + their byte.
-            if (ok && code >= 0xF000 && code <= 0xF0FF)
-                code -= 0xF000;
-            if (ok && node.attr(QLatin1String("w:font")).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 &&
-                code < 0x100)
-                code = RtfCodepages::symbolToUnicode(char16_t(code));
-            // Control codes, values that do not fit one UTF-16 unit and unreadable numbers are
-            // dropped.
-            if (ok && code >= 0x20 && code <= 0xFFFF)
-                text += QChar(char16_t(code));
+        else if (const QChar character = runCharacter(node); !character.isNull()) {
+            text += character;
         } else if (n == QLatin1String("w:drawing") || n == QLatin1String("w:pict") ||
                    n == QLatin1String("w:object")) {
             flush();
@@ -601,7 +612,10 @@
             if (child.is(QLatin1String("w:txbxContent"))) {
                 // The walk stops at w:txbxContent; everything below it is read by
                 // paragraphTexts().
-                for (const QString& paragraph : paragraphTexts(child)) {
+                for (QString paragraph : paragraphTexts(child)) {
+                    // The box runs on in one paragraph, so a line break in it is a blank, as the
+                    // end of a paragraph is.
+                    paragraph.replace(QChar(0x2028), QChar(u' '));
                     if (!paragraph.trimmed().isEmpty())
                         text += u' ' + paragraph;
                 }
@@ -618,7 +632,8 @@
 QStringList DocxBody::paragraphTexts(const XmlNode& container)
 {
     // Returns bare text without formats, one entry per w:p, empty paragraphs included. Unlike
-    // run(), it takes w:t as it stands, without trimming.
+    // run(), it takes w:t as it stands, without trimming. Elements that stand for one character,
+    // such as w:noBreakHyphen and w:sym, give the same character as in run().
     QStringList texts;
     std::function<void(const XmlNode&)> walk = [&](const XmlNode& node) {
         for (const XmlNode& child : node.children) {
@@ -631,8 +646,8 @@
                     for (const XmlNode& c : n.children) {
                         if (c.is(QLatin1String("w:t")))
                             text += c.allText();
-                        else if (c.is(QLatin1String("w:tab")))
-                            text += u'\t';
+                        else if (const QChar character = runCharacter(c); !character.isNull())
+                            text += character;
                         else if (!c.is(QLatin1String("w:del")) && !c.is(QLatin1String("w:instrText")) &&
                                  !c.is(QLatin1String("w:pPr")) && !c.is(QLatin1String("w:rPr")))
                             runs(c);
